The tests for the random helpers pin down exact results for queued draws, and for shuffling they check properties that hold whatever is drawn. They do not check the probabilities that the helpers promise. An element choice that always returned the last element, or a shuffle that always produced the same cyclic order, could go unnoticed.

Please cover how often outcomes occur when the seeded generator runs freely: for a chance, for weighted choice including a zero weight, for element choice with a repeated value, and for the cyclic orders of a shuffle. The results must be repeatable, so the tests cannot fail at random.

The opening comment describes two ways of testing. Where the exact outcome matters, the tests queue the next values so that the result can be computed, and the shuffle test checks properties that hold for any draw. Both are useful, but neither says how often an outcome comes up. The helpers promise exactly that: `IndexByWeight` draws in proportion to the weights, `RandomElement` chooses uniformly, and `Shuffle` returns a random cyclic order.

The gap is easiest to see with `RandomElement`. The existing test queues 0.99, checks that two empty sequences give `""` and `nullptr`, and then expects 6 from the list 4, 5, 6. If the function simply returned the last element, all three checks would still hold, because 6 is the last element. With the input 4, 5, 6, 5 and free draws, that faulty version would return 5 in all 12000 calls. The counts would then hold one outcome instead of three, and the share of 5 would be 1.0 where 0.5 is expected.

`Shuffle` has the same weakness. Its test name promises a cyclic permutation that leaves the input alone, and a version that always rotated the list by one position is a cyclic permutation too, so it would probably pass. For the input 0, 1, 2, 3 it would give 1, 2, 3, 0 every time. Counting outcomes exposes this at once: one order appears with a share of 1.0, while six orders are expected with a share of one sixth each.

I could queue more values and compute more exact results, as the present tests do. That would fix single points of the mapping from draw to result, but it would also tie the tests to how an integer range turns a draw into an index and to how many draws a shuffle consumes. The promise is about probabilities, so I prefer to let the generator run and compare frequencies. The exact tests stay as they are, because they cover boundaries that a frequency cannot resolve.

The usual objection to such tests is that they fail now and then. That does not apply here, because the fixture calls `Engine::Random::Seed(42)` in `SetUp`, so every run of a test sees the same sequence. The margin still has to be sound, so that a harmless change of seed or generator does not break the tests. The standard deviation of a share over 12000 draws is largest at a probability of one half, where it is about 0.0046. A margin of 0.03 is therefore more than six standard deviations for any probability. The price is that a bias smaller than the margin can pass, which I accept for tests aimed at wrong logic.

Two small helpers in the anonymous namespace keep the tests short. `CountOutcomes` calls a function `kDraws` times and collects the results in a `std::map`, which needs the `<map>` header and works for booleans, integers and whole vectors alike. `ExpectShares` compares the number of different outcomes with the number expected, and then checks each expected share. An expected outcome that never came up counts as a share of 0. Since every expected probability used here is well above the margin, a missing outcome always fails, and together with the size check this also rules out unexpected ones.

For weighted choice I use the weights 1, 0 and 3, which total 4. The first index whose running sum reaches the scaled draw wins. Index 0 covers draws up to 1, and index 1 leaves the sum at 1, so it can never be first. Index 2 takes the rest, which gives shares of 0.25 and 0.75, with index 1 absent altogether. A zero weight in the middle is worth pinning down, because a zero weight at the front can be reached by a draw of exactly 0. `TryChance(0.25f)` gives the same two shares for true and false, and fits in the same test.

For element choice, the value 5 stands at two of the four positions. The choice is uniform over positions rather than over distinct values, so 5 should have a share of 0.5, while 4 and 6 have 0.25 each. This would catch a version that removed duplicates first, which would give each value about a third.

For the shuffle, four elements are the smallest interesting size: three have only two cyclic orders, while four have six. Four elements also allow arrangements such as 1, 0, 3, 2, where no element stays in place but there are two cycles, and the check must reject those. I write out all six orders instead of generating them, so that the expectation does not repeat the algorithm under test. The opening comment also has to mention this third way of testing, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks chance, weighted choice, element choice and shuffling. Where the exact outcome matters,
  * the tests queue the values that the generator will hand out next, so each expected result can be
- * computed; the shuffle test checks properties that must hold for any draw.
+ * computed; one shuffle test checks properties that must hold for any draw. The tests of shares let
+ * the seeded generator run and compare how often each outcome comes up with its probability.
  */
 #include "libs/extensions/RandomExtensions.h"
 
@@ -9,11 +10,36 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 
 using Velmor::Extensions::RandomExtensions;
 
 namespace {
+
+// Draws per test of shares, and how far a share may lie from its probability. For any probability
+// the standard deviation of a share over 12000 draws is below 0.005, so 0.03 is more than six of them.
+constexpr int kDraws = 12000;
+constexpr double kMargin = 0.03;
+
+// Calls draw kDraws times and counts how often each outcome comes up.
+template <class Draw>
+auto CountOutcomes(Draw draw) -> std::map<decltype(draw()), int> {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// Expects exactly the outcomes in shares, each about as often as its probability says.
+template <class T>
+void ExpectShares(const std::map<T, int>& counts, const std::map<T, double>& shares) {
+    EXPECT_EQ(counts.size(), shares.size()) << "an outcome is missing or should be impossible";
+    for (const auto& share : shares) {
+        const auto found = counts.find(share.first);
+        const double actual = found == counts.end() ? 0.0 : static_cast<double>(found->second) / kDraws;
+        EXPECT_NEAR(actual, share.second, kMargin) << "outcome " << ::testing::PrintToString(share.first);
+    }
+}
 
 class RandomExtensionsTest : public ::testing::Test {
 protected:
@@ -50,11 +76,24 @@
     EXPECT_EQ(RandomExtensions::IndexByWeight({1, 1, 2}), 2);
 }
 
+TEST_F(RandomExtensionsTest, TryChanceAndIndexByWeightFollowTheirProbabilities) {
+    ExpectShares(CountOutcomes([] { return RandomExtensions::TryChance(0.25f); }), {{true, 0.25}, {false, 0.75}});
+    // The weights total 4. The zero weight adds nothing to the sum that index 0 has already
+    // reached, so index 1 never comes up.
+    ExpectShares(CountOutcomes([] { return RandomExtensions::IndexByWeight({1, 0, 3}); }), {{0, 0.25}, {2, 0.75}});
+}
+
 TEST_F(RandomExtensionsTest, RandomElementOfAnEmptySequenceDrawsNothing) {
     Engine::Random::QueueValuesForTest({0.99f});
     EXPECT_EQ(RandomExtensions::RandomElement(std::vector<std::string>{}), "");
     EXPECT_EQ(RandomExtensions::RandomElement(std::vector<int*>{}), nullptr);
     EXPECT_EQ(RandomExtensions::RandomElement(std::list<int>{4, 5, 6}), 6) << "the queued draw is still there";
+}
+
+TEST_F(RandomExtensionsTest, RandomElementIsUniformOverPositions) {
+    // The value 5 stands at two of the four positions, so it comes up twice as often as 4 or 6.
+    const std::list<int> input{4, 5, 6, 5};
+    ExpectShares(CountOutcomes([&] { return RandomExtensions::RandomElement(input); }), {{4, 0.25}, {5, 0.5}, {6, 0.25}});
 }
 
 TEST_F(RandomExtensionsTest, ShuffleIsACyclicPermutationAndLeavesTheInputAlone) {
@@ -82,4 +121,14 @@
     EXPECT_EQ(input, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(RandomExtensionsTest, ShuffleReachesEveryCyclicOrderEquallyOften) {
+    // Four elements have 3 * 2 * 1 = 6 cyclic orders, all listed here. An order such as
+    // {1, 0, 3, 2} also leaves no element in place, but it has two cycles and must not come up.
+    const double share = 1.0 / 6;
+    const std::vector<int> input{0, 1, 2, 3};
+    ExpectShares(CountOutcomes([&] { return RandomExtensions::Shuffle(input); }),
+                 {{{1, 2, 3, 0}, share}, {{1, 3, 0, 2}, share}, {{2, 0, 3, 1}, share},
+                  {{2, 3, 1, 0}, share}, {{3, 0, 1, 2}, share}, {{3, 2, 0, 1}, share}});
+}
+
 }  // namespace
